When resampling rejects a grid, the caller gets ZELSPEC_ERROR_INVALID_INPUT whether the old curve has fewer than two valid points or the new grid contains a 0.0 wavelength. Please have each of these two rejections write a diagnostic line to the calling thread's sink, stating the cause, the position or counts involved, and whether integer or double values were being resampled. Statuses should stay as they are.

resample has two separate reasons to refuse its grids, and both return the bare status ZELSPEC_ERROR_INVALID_INPUT. The first is an old grid without two usable points: old_count is below 2, or one of the first two wavelengths is 0.0. The second is a new wavelength x equal to 0.0, found partway through the loop. The loop knows the index i at that moment, but it is lost on return. The allocation failure between them already has its own status, ZELSPEC_ERROR_NO_MEMORY, so it needs no extra explanation.

The callers make this ambiguity awkward. Reference interpolation resamples an integer curve onto the wavelengths of a scan, and the matrix correction resamples double values onto part of the reference's wavelengths. A negative status is passed up unchanged, so the same number can come from either step and either cause. Distinct status codes would separate the causes, but they would change results that callers and tests rely on. A text line leaves the statuses alone. The library already has a channel for this: tpl_emit on stream 1, which goes to the calling thread's sink and to standard output by default. It is declared through spectrum/zelspec.h, so no new include is needed.

For the old grid, the line gives the number of valid points and old_count. On that path the number can only be 0 or 1, so looking at the first point is enough. The present condition reads old_grid[0] only once old_count is known to be at least 2, whereas the report also runs for shorter grids. I therefore test old_count < 1 before reading the first element, so the helper does not depend on checks made elsewhere. For the new grid, the line gives the zero-based index, new_count and the number of zeros from that index on. That last count separates a length that runs past the filled points, where every remaining entry is zero, from a single hole in the middle. Both lines also say whether the values are integer or double, because resample already has integer_values and it narrows down which step failed.

Take an integer call with new_grid {1000, 0, 1010} and a valid old grid. Today it returns ZELSPEC_ERROR_INVALID_INPUT and says nothing. With the change it returns the same status after printing "zelspec resample (integer values): new grid is 0.0 at index 1 of 3, zeros from there: 1". With {1000, 0, 0} the line ends in 2 instead, which shows that the grid simply stops early. An old grid {900, 0, 0} with old_count 3 reports 1 valid point of 3.

The extra scan over new_grid runs only on the failing path, so a successful call does no additional work and prints nothing from here. A test should install a sink with tpl_set_thread_sink and check the stream and text for both causes, including an old grid with a single point. It should also check that the status is unchanged and that a successful call leaves the sink empty. Any existing test that compares the complete output of a failing reference interpolation still has to be checked, since it could now see one more line.

@@ -32,6 +32,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Diagnostic lines for a rejected grid. Both causes share ZELSPEC_ERROR_INVALID_INPUT, so the
+// line is what tells them apart; it goes to stream 1 of the calling thread's sink.
+void report_short_old_grid(const double *old_grid, int32_t old_count, bool integer_values)
+{
+    // Only called with fewer than 2 valid points, so the first point decides between 0 and 1.
+    const int32_t valid = old_count < 1 || old_grid[0] == 0.0 ? 0 : 1;
+    tpl_emit(1, "zelspec resample (%s values): old grid valid points: %d of %d, needs 2\n",
+             integer_values ? "integer" : "double", valid, old_count);
+}
+
+// The zeros from `index` on tell a grid that ends early (all the rest) from a hole in it.
+void report_zero_new_point(const double *new_grid, int32_t new_count, int32_t index,
+                           bool integer_values)
+{
+    int32_t zeros = 0;
+    for (int32_t i = index; i < new_count; ++i) {
+        if (new_grid[i] == 0.0)
+            ++zeros;
+    }
+    tpl_emit(1, "zelspec resample (%s values): new grid is 0.0 at index %d of %d, "
+                "zeros from there: %d\n",
+             integer_values ? "integer" : "double", index, new_count, zeros);
+}
+
 // One walk over both grids. The search position j only moves forward: both grids ascend, so
 // one call is linear in the two lengths. Nothing is written to the caller's arrays unless every
 // new point has a value.
@@ -41,8 +65,10 @@
 {
     constexpr bool integer_values = std::numeric_limits<Value>::is_integer;
     // Extrapolation reads two old points; a grid without them has nothing to offer.
-    if (old_count < 2 || old_grid[0] == 0.0 || old_grid[1] == 0.0)
+    if (old_count < 2 || old_grid[0] == 0.0 || old_grid[1] == 0.0) {
+        report_short_old_grid(old_grid, old_count, integer_values);
         return ZELSPEC_ERROR_INVALID_INPUT;
+    }
     auto result = zelspec::make_scratch<double>(static_cast<std::size_t>(new_count));
     if (result == nullptr)
         return ZELSPEC_ERROR_NO_MEMORY;
@@ -52,8 +78,10 @@
     int32_t j = 0;
     for (int32_t i = 0; i < new_count; ++i) {
         const double x = new_grid[i];
-        if (x == 0.0)
+        if (x == 0.0) {
+            report_zero_new_point(new_grid, new_count, i, integer_values);
             return ZELSPEC_ERROR_INVALID_INPUT;
+        }
         bool found = false;
         while (j < old_count && w[j] != 0.0) {
             if (x > w[j]) {
